A StatCard given an accent that is empty, an unknown colour name or a malformed hex code builds a bad style sheet, so its icon and value can lose their intended look. Such a card should appear in the standard blue, while accents that work today keep their colour.

The StatCard constructor inserts accent unchecked into two style sheets: one for icon_widget, which also sets font-size:18px, and one for value_. The existing comment says that the string must be a colour the style sheet syntax accepts, but nothing enforces this. With an empty accent the icon's sheet becomes "color:; font-size:18px;". Qt's parser should reject that text as a whole, so the icon loses its size as well as its colour. The value's sheet becomes "color:;" and fails in the same way.

I resolve the accent once, before either sheet is built, so that the icon and the value cannot end up in different colours. The fallback is "#4F7EFF", because the constructor's declaration already uses it as the default accent. A card with an unusable accent then looks like one whose caller left the accent out. Omitting the colour declaration would be the alternative, but the card would then lose its accent altogether.

QColor can judge names and hex codes, but it does not read everything that a style sheet does. Forms such as rgb(79, 126, 255) and palette(highlight) are valid in a sheet, yet QColor reports them as invalid. Any accent that contains an opening parenthesis therefore passes through unchecked, and a mistake inside such a form stays the caller's responsibility. I trim the text only for the check, because a sheet tolerates blanks around a hex code and QColor may not. An accepted accent is inserted exactly as given.

With "#E74C3C" the value's sheet is "color:#E74C3C;" both now and afterwards. With an empty string, or with the five-digit "#4F7EF", it becomes "color:#4F7EFF;", and the icon's sheet becomes "color:#4F7EFF; font-size:18px;". A test should pin down the value label's style sheet for an empty accent, a misspelt name, a valid hex code and an rgb(...) accent. The last two must come through unchanged.

@@ -12,6 +12,7 @@
 #include "ui/widgets/sizing.h"
 #include "utils/format/format.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
@@ -30,6 +31,16 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// The accent as given when a style sheet can use it, else the default accent of StatCard.
+QString usable_accent(const QString& accent) {
+    const QString name = accent.trimmed();
+    // rgb(...), palette(...) and the like are style sheet forms that QColor does not read, so they
+    // are passed on unchecked.
+    if (name.contains(QLatin1Char('('))) return accent;
+    // An empty name gives an invalid colour as well.
+    return QColor(name).isValid() ? accent : QStringLiteral("#4F7EFF");
 }
 
 }  // namespace
@@ -78,15 +89,16 @@
     // The icon is a text glyph in a plain label. An empty icon still leaves an empty label at the
     // end of the row.
     auto* icon_widget = plain_label(icon, this);
-    // The accent string goes straight into the style sheet, so it must be a colour the style sheet
-    // syntax accepts.
-    icon_widget->setStyleSheet(QStringLiteral("color:%1; font-size:18px;").arg(accent));
+    // The icon and the value share one colour. An accent that is no colour would spoil both style
+    // sheets, so it is replaced before either is built.
+    const QString colour = usable_accent(accent);
+    icon_widget->setStyleSheet(QStringLiteral("color:%1; font-size:18px;").arg(colour));
     top->addWidget(icon_widget);
     box->addLayout(top);
 
     value_ = plain_label(value, this);
     value_->setObjectName(QStringLiteral("stat_card_value"));
-    value_->setStyleSheet(QStringLiteral("color:%1;").arg(accent));
+    value_->setStyleSheet(QStringLiteral("color:%1;").arg(colour));
     box->addWidget(value_);
     // The sub-line starts empty and is filled only through set_value or set_amount.
     sub_ = plain_label(QString(), this);
